When one of the table-driven or looped sign tests fails, the output often does not say which case broke. Four ray cases start from the same origin and print the same text, a wrong ray distance prints no case at all, and a plate failure says "Size" although five styles check that parameter. The checks on overridden text colour and refused timeline lanes have similar holes. Please make these failure messages identify the sign, style, lane or geometric case in words, so that a red run can be understood from its log. Keep the existing inputs, expected values and tolerances.

The weakness here is in the text that these tests print, not in what they verify. GoogleTest reports the source line of the failing macro plus whatever is streamed into it. That is enough for a check that runs once. It is not enough for a check inside a loop or a shared helper, because every case then reports the same line and only the streamed text can tell the cases apart.

The ray table shows it most clearly. The loop streams only `C.Origin`, but four of the eleven rows start at (100, 0, 0): the head-on ray, the ray with direction -2, the ray along the face and the almost parallel one. The first two both expect a hit and the other two both expect a miss, so even the expected value does not separate the members of each pair.

As an example, suppose the row with direction (-0.00005, 1, 0) is wrongly reported as a hit. Under the present lines the message is "100 0 0", exactly what the row with direction (0, 1, 0) would print. With a name and both vectors in the text, it becomes "almost along the face: from (100, 0, 0) along (-5e-05, 1, 0)", which points to one row.

The distance check in the same loop is worse, because it streams nothing. A failure there shows the two numbers and the tolerance, but four of the five hitting rows expect 100. I want the same description on both checks, so I build it once per row as a string and stream it twice.

I considered streaming only the direction as well, which would be the smallest repair. That makes the rows distinct, but the reader still has to work out that 31.6 on a sign 60 wide means 1.6 cm beside the edge. The table already carries part of this knowledge as trailing comments such as "1.4 cm beside the edge". Turning those comments into a name field keeps the explanation next to the data and also puts it in the log.

The vectors need a small formatter, since three places would otherwise spell out X, Y and Z by hand. There is also a readability reason for not streaming the doubles directly. GoogleTest's message stream uses 17 significant digits, so 31.4 comes out as 31.399999999999999. A plain `std::ostringstream` uses six digits and gives 31.4, and the values in both tables fit into that. This needs `<sstream>` as an additional include.

The touch table prints offsets that are all different, so its rows can be told apart already. The difficulty is reading them: the sign is turned, and in front means a smaller X, as the comment above the table says. An offset of "-7 0 0" does not tell the log reader which limit was crossed, whereas "7 cm in front of the face" does.

Names for the side edges in that table need care. The front faces -X, so the viewer looks towards +X, and in this left-handed frame the viewer's right is +Y. The offset of 30 in Y is therefore the right edge and -30 is the left one. I state in the comment that left and right are the viewer's, because the sign's own Y axis points the other way here.

The plate parameters fail for a different reason: the four comparisons sit inside `ExpectNear`, so GoogleTest reports the helper's lines and not the caller's. The only clue is `What`, and "Size" is passed for Button, Title, Marker, Backdrop and Award. If the title's corner value came out as 0.6 instead of 0.5, the message today is just "Size"; it should be "Title Size".

For that I prefer to put the style into the existing `What` argument. A `SCOPED_TRACE` per style is the obvious alternative, but all the styles are checked in one scope, so the traces would pile up and a failure for Award would also list Button and Title unless every style got its own block. The plain `EXPECT_EQ` lines between the helper calls report their own line, so they can stay as they are. The comment on the helper has to explain why `What` must carry both names.

The colour override loop runs over a disabled line and a live button and streams nothing. A failed comparison there gives a line that both signs share. I derive a short label from whether `Each` is `Live`, not from the sign's enabled flag, because the label should depend on the test's own variable and not on state of the object under test.

The timeline loop makes three calls with a wrong array and examines the sign only after the third, and only the first check prints the length. If the marks lane alone accepted 511 entries, the log would say 511 and leave three calls as suspects. Naming the lane truthfully is only possible if the state is examined after each call, so I repeat the same three checks there through a local lambda. For that example the text becomes "511 entries in the marks lane".

These repeated checks ask for nothing new of the sign. `SetTimelineLanes` is documented to do nothing unless every array has exactly 512 entries, so after each refused call the texture is still null, and "Lanes" and "Info" still hold their default values. One detail remains: once a call is wrongly accepted, the following checks probably fail too, so the first message in the log is the one that names the culprit.

Nothing else has to move. The rays, offsets, expected values and tolerances keep their values and their order, and all the existing comparisons remain. There is no sensible separate test for failure text here. What is worth checking in review is that each name matches the numbers in its row, for instance that 8.6 below the centre of a sign 14 high is indeed 1.6 cm below the lower edge.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,18 @@
     return Instance ? Instance->GetVectorParameterValue(Name) : FLinearColor(-99.f, -99.f, -99.f, -99.f);
 }
 
-// The tolerance absorbs float rounding in computed expectations such as 0.15f * 14.f + 0.7f. The
-// name in What tells which parameter was off.
+// A vector for failure messages. The stream's default six digits print 31.4 as written, where
+// GoogleTest's own message stream would show 31.399999999999999.
+std::string Describe(const FVector& V)
+{
+    std::ostringstream Out;
+    Out << "(" << V.X << ", " << V.Y << ", " << V.Z << ")";
+    return Out.str();
+}
+
+// The tolerance absorbs float rounding in computed expectations such as 0.15f * 14.f + 0.7f. A
+// failure is reported at the lines of this helper and not at the caller's, so What has to name
+// both the style and the parameter.
 void ExpectNear(const FLinearColor& Actual, const FLinearColor& Expected, const char* What)
 {
     EXPECT_NEAR(Actual.R, Expected.R, 1e-5) << What;
@@ -57,6 +68,7 @@
     ASSERT_NE(Sign, nullptr);
     struct FCase
     {
+        const char* Name; // printed when the case fails
         FVector Origin;
         FVector Direction;
         bool bHit;
@@ -67,27 +79,29 @@
     // although the path is about 141 cm long. The almost parallel ray would need t = 2,000,000 and
     // land far outside the sign.
     const FCase Cases[] = {
-        {FVector(100.0, 0.0, 0.0), FVector(-1.0, 0.0, 0.0), true, 100.f},
-        {FVector(100.0, 0.0, 0.0), FVector(-2.0, 0.0, 0.0), true, 50.f},   // distance in the direction's units
-        {FVector(100.0, 31.4, 0.0), FVector(-1.0, 0.0, 0.0), true, 100.f}, // 1.4 cm beside the edge
-        {FVector(100.0, -31.4, 8.4), FVector(-1.0, 0.0, 0.0), true, 100.f},
-        {FVector(100.0, 31.6, 0.0), FVector(-1.0, 0.0, 0.0), false, 0.f}, // 1.6 cm beside it
-        {FVector(100.0, 0.0, -8.6), FVector(-1.0, 0.0, 0.0), false, 0.f},
-        {FVector(100.0, 0.0, 0.0), FVector(0.0, 1.0, 0.0), false, 0.f}, // along the face
-        {FVector(100.0, 0.0, 0.0), FVector(-0.00005, 1.0, 0.0), false, 0.f},
-        {FVector(-100.0, 0.0, 0.0), FVector(-1.0, 0.0, 0.0), false, 0.f}, // the face behind the origin
-        {FVector(0.0, 0.0, 0.0), FVector(-1.0, 0.0, 0.0), false, 0.f},    // origin on the plane
-        {FVector(100.0, 100.0, 0.0), FVector(-1.0, -1.0, 0.0), true, 100.f},
+        {"head on at the centre", FVector(100.0, 0.0, 0.0), FVector(-1.0, 0.0, 0.0), true, 100.f},
+        {"direction of length two", FVector(100.0, 0.0, 0.0), FVector(-2.0, 0.0, 0.0), true, 50.f},
+        {"1.4 cm beside the edge", FVector(100.0, 31.4, 0.0), FVector(-1.0, 0.0, 0.0), true, 100.f},
+        {"1.4 cm outside a corner both ways", FVector(100.0, -31.4, 8.4), FVector(-1.0, 0.0, 0.0), true, 100.f},
+        {"1.6 cm beside the edge", FVector(100.0, 31.6, 0.0), FVector(-1.0, 0.0, 0.0), false, 0.f},
+        {"1.6 cm below the lower edge", FVector(100.0, 0.0, -8.6), FVector(-1.0, 0.0, 0.0), false, 0.f},
+        {"along the face", FVector(100.0, 0.0, 0.0), FVector(0.0, 1.0, 0.0), false, 0.f},
+        {"almost along the face", FVector(100.0, 0.0, 0.0), FVector(-0.00005, 1.0, 0.0), false, 0.f},
+        {"the face behind the origin", FVector(-100.0, 0.0, 0.0), FVector(-1.0, 0.0, 0.0), false, 0.f},
+        {"origin on the plane", FVector(0.0, 0.0, 0.0), FVector(-1.0, 0.0, 0.0), false, 0.f},
+        {"diagonal to the centre", FVector(100.0, 100.0, 0.0), FVector(-1.0, -1.0, 0.0), true, 100.f},
     };
     for (const FCase& C : Cases)
     {
+        // Several cases share an origin, so the message needs the name and the direction too.
+        const std::string What =
+            std::string(C.Name) + ": from " + Describe(C.Origin) + " along " + Describe(C.Direction);
         float Distance = -1.f;
-        EXPECT_EQ(Sign->HitTestRay(C.Origin, C.Direction, Distance), C.bHit)
-            << C.Origin.X << " " << C.Origin.Y << " " << C.Origin.Z;
+        EXPECT_EQ(Sign->HitTestRay(C.Origin, C.Direction, Distance), C.bHit) << What;
         // After a miss the distance is not examined, so callers should not rely on its value then.
         if (C.bHit)
         {
-            EXPECT_NEAR(Distance, C.Distance, 1e-3);
+            EXPECT_NEAR(Distance, C.Distance, 1e-3) << What;
         }
     }
 }
@@ -120,21 +134,29 @@
     // The front faces -X here: in front means a smaller X.
     struct FCase
     {
+        const char* Name; // printed when the case fails
         FVector Offset;
         bool bInside;
     };
+    // Left and right are the viewer's: looking at this sign, +Y is to the right.
     const FCase Cases[] = {
-        {FVector(-6.9, 0.0, 0.0), true},    {FVector(6.9, 0.0, 0.0), true},    {FVector(-7.0, 0.0, 0.0), false},
-        {FVector(7.0, 0.0, 0.0), false},    {FVector(0.0, 29.99, 6.99), true}, {FVector(0.0, 30.0, 0.0), false},
-        {FVector(0.0, -30.0, 0.0), false},  {FVector(0.0, 0.0, 7.0), false},   {FVector(0.0, 0.0, -7.0), false},
-        {FVector(-6.9, -29.9, -6.9), true},
+        {"6.9 cm in front of the face", FVector(-6.9, 0.0, 0.0), true},
+        {"6.9 cm behind the face", FVector(6.9, 0.0, 0.0), true},
+        {"7 cm in front of the face", FVector(-7.0, 0.0, 0.0), false},
+        {"7 cm behind the face", FVector(7.0, 0.0, 0.0), false},
+        {"just inside the right and top edges", FVector(0.0, 29.99, 6.99), true},
+        {"on the right edge", FVector(0.0, 30.0, 0.0), false},
+        {"on the left edge", FVector(0.0, -30.0, 0.0), false},
+        {"on the top edge", FVector(0.0, 0.0, 7.0), false},
+        {"on the bottom edge", FVector(0.0, 0.0, -7.0), false},
+        {"inside the front lower left corner", FVector(-6.9, -29.9, -6.9), true},
     };
     for (const FCase& Case : Cases)
     {
         // Offsets are along the world axes. A finger that has pushed through to 6.9 cm behind the
         // face still counts as touching.
         EXPECT_EQ(Sign->ContainsPoint(C + Case.Offset), Case.bInside)
-            << Case.Offset.X << " " << Case.Offset.Y << " " << Case.Offset.Z;
+            << Case.Name << ": offset " << Describe(Case.Offset);
     }
 }
 
@@ -286,12 +308,13 @@
     const FColor Amber(255, 176, 32);
     for (ARBLButton* Each : {Sign, Live})
     {
+        const char* Which = Each == Live ? "live button" : "disabled line";
         Each->Text->SetTextRenderColor(Amber);
         Each->UpdateVisualState();
-        EXPECT_EQ(Each->Text->TextRenderColor, Amber);
-        EXPECT_TRUE(Each->bTextColorOverridden);
+        EXPECT_EQ(Each->Text->TextRenderColor, Amber) << Which;
+        EXPECT_TRUE(Each->bTextColorOverridden) << Which;
         Each->SetLabel("SOMETHING ELSE");
-        EXPECT_EQ(Each->Text->TextRenderColor, Amber);
+        EXPECT_EQ(Each->Text->TextRenderColor, Amber) << Which << " after a new label";
     }
     Live->SetHovered(true);
     EXPECT_EQ(Live->Text->TextRenderColor, FColor(255, 250, 240));
@@ -338,12 +361,20 @@
     {
         const std::vector<FColor> Wrong(Bad, FColor(1, 2, 3, 255));
         const std::vector<uint8_t> WrongLevels(Bad, 9);
+        // Looked at after each call, so that the message can name the lane that was let through.
+        const auto ExpectRefused = [&](const char* Lane)
+        {
+            const std::string What = std::to_string(Bad) + " entries in the " + Lane + " lane";
+            EXPECT_EQ(Sign->LaneTexture, nullptr) << What;
+            EXPECT_EQ(Sign->TimelineMID->GetTextureParameterValue("Lanes"), DefaultLanes) << What;
+            EXPECT_EQ(Param(Sign->TimelineMID, "Info").R, DefaultInfo.R) << What;
+        };
         Sign->SetTimelineLanes(Wrong, Colors, Colors, Levels, 5.f);
+        ExpectRefused("camera");
         Sign->SetTimelineLanes(Colors, Colors, Wrong, Levels, 5.f);
+        ExpectRefused("marks");
         Sign->SetTimelineLanes(Colors, Colors, Colors, WrongLevels, 5.f);
-        EXPECT_EQ(Sign->LaneTexture, nullptr) << Bad;
-        EXPECT_EQ(Sign->TimelineMID->GetTextureParameterValue("Lanes"), DefaultLanes);
-        EXPECT_EQ(Param(Sign->TimelineMID, "Info").R, DefaultInfo.R);
+        ExpectRefused("intensity");
     }
 
     std::vector<FColor> Cameras(512, FColor(222, 138, 22, 255));
@@ -449,36 +480,36 @@
 
     ARBLButton::ApplyPlateStyle(Plate, ERBLSignStyle::Button, 60.f, 14.f);
     // The first two channels are the width and height as given; the other two depend on the style.
-    ExpectNear(Param(Plate, "Size"), FLinearColor(60.f, 14.f, 5.6f, 1.6f), "Size");
-    ExpectNear(Param(Plate, "Shape"), FLinearColor(0.2f, 0.15f * 14.f + 0.7f, 0.f, 0.f), "Shape");
-    ExpectNear(Param(Plate, "Glow"), FLinearColor(1.f, 0.434f, 0.014f, 1.68f), "Glow");
-    ExpectNear(Param(Plate, "Extra"), FLinearColor(1.f, 1.f, 0.f, 0.f), "Extra");
+    ExpectNear(Param(Plate, "Size"), FLinearColor(60.f, 14.f, 5.6f, 1.6f), "Button Size");
+    ExpectNear(Param(Plate, "Shape"), FLinearColor(0.2f, 0.15f * 14.f + 0.7f, 0.f, 0.f), "Button Shape");
+    ExpectNear(Param(Plate, "Glow"), FLinearColor(1.f, 0.434f, 0.014f, 1.68f), "Button Glow");
+    ExpectNear(Param(Plate, "Extra"), FLinearColor(1.f, 1.f, 0.f, 0.f), "Button Extra");
 
     ARBLButton::ApplyPlateStyle(Plate, ERBLSignStyle::Title, 150.f, 26.f);
-    ExpectNear(Param(Plate, "Size"), FLinearColor(150.f, 26.f, 0.5f, 1.6f), "Size");
+    ExpectNear(Param(Plate, "Size"), FLinearColor(150.f, 26.f, 0.5f, 1.6f), "Title Size");
     // A title has no fill at all, only its border, so the alpha is compared exactly with 0.
     EXPECT_EQ(Param(Plate, "FillTop").A, 0.f);
     EXPECT_EQ(Param(Plate, "Border").A, 1.f);
-    ExpectNear(Param(Plate, "Shape"), FLinearColor(0.f, 0.f, 0.f, 0.78f), "Shape");
+    ExpectNear(Param(Plate, "Shape"), FLinearColor(0.f, 0.f, 0.f, 0.78f), "Title Shape");
     EXPECT_EQ(Param(Plate, "Extra").R, 0.f);
 
     ARBLButton::ApplyPlateStyle(Plate, ERBLSignStyle::Marker, 0.9f, 15.f);
-    ExpectNear(Param(Plate, "Size"), FLinearColor(0.9f, 15.f, 6.f, 0.45f), "Size");
-    ExpectNear(Param(Plate, "FillBottom"), FLinearColor(0.89f, 0.065f, 0.041f, 1.f), "FillBottom");
+    ExpectNear(Param(Plate, "Size"), FLinearColor(0.9f, 15.f, 6.f, 0.45f), "Marker Size");
+    ExpectNear(Param(Plate, "FillBottom"), FLinearColor(0.89f, 0.065f, 0.041f, 1.f), "Marker FillBottom");
     EXPECT_EQ(Param(Plate, "Border").A, 0.f);
 
     ARBLButton::ApplyPlateStyle(Plate, ERBLSignStyle::Backdrop, 284.f, 181.f);
-    ExpectNear(Param(Plate, "Size"), FLinearColor(284.f, 181.f, 6.f, 3.f), "Size");
+    ExpectNear(Param(Plate, "Size"), FLinearColor(284.f, 181.f, 6.f, 3.f), "Backdrop Size");
     EXPECT_EQ(Param(Plate, "Glow").A, 2.2f);
 
     ARBLButton::ApplyPlateStyle(Plate, ERBLSignStyle::Award, 120.f, 5.f);
-    ExpectNear(Param(Plate, "Size"), FLinearColor(120.f, 5.f, 2.5f, 0.5f), "Size");
-    ExpectNear(Param(Plate, "Border"), FLinearColor(1.f, 0.434f, 0.014f, 0.55f), "Border");
+    ExpectNear(Param(Plate, "Size"), FLinearColor(120.f, 5.f, 2.5f, 0.5f), "Award Size");
+    ExpectNear(Param(Plate, "Border"), FLinearColor(1.f, 0.434f, 0.014f, 0.55f), "Award Border");
     EXPECT_EQ(Param(Plate, "Glow").A, 0.8f);
 
     ARBLButton::ApplyPlateStyle(Plate, ERBLSignStyle::Primary, 104.f, 15.f);
-    ExpectNear(Param(Plate, "Accent"), FLinearColor(0.905f, 0.855f, 0.745f, 1.f), "Accent");
-    ExpectNear(Param(Plate, "IconTint"), FLinearColor(1.f, 0.98f, 0.94f, 1.f), "IconTint");
+    ExpectNear(Param(Plate, "Accent"), FLinearColor(0.905f, 0.855f, 0.745f, 1.f), "Primary Accent");
+    ExpectNear(Param(Plate, "IconTint"), FLinearColor(1.f, 0.98f, 0.94f, 1.f), "Primary IconTint");
 }
 
 // Without the sign assets every layout still runs and the hit tests still work.
